When the process runs with GB18030 (54936) as its ANSI code page, the page counts as double-byte but ends up with no lead bytes. The byte after a lead byte is then taken for a character of its own, so a search for "|" can hit the middle of a Chinese character. GB18030 lead bytes should be recognised, with other code pages unaffected.

`MakePage` sets `page.kind` from `GetACP` and `info.MaxCharSize`, then fills `page.lead` only from the ranges in `info.LeadByte`. That works for double-byte pages such as 932 or 936, whose ranges the platform lists. GB18030 has characters of one, two or four bytes, so `MaxCharSize` is 4 and the kind becomes `ANSI_DOUBLE_BYTE`. As far as I know the platform leaves `LeadByte` empty for 54936, which should be confirmed on such a system. The loop then stops at its first test and `page.lead` stays all zero.

The effect shows in `AnsiCharacterBytes`, which takes two bytes only when `page->lead` is set for the first. Take the bytes 81 7C, one two-byte character in GB18030. Today `lead[0x81]` is 0, so 81 counts as a character and 7C as another, and 7C is "|". With 0x81 marked as a lead byte, the same call returns 2 and 7C is skipped as the second half of its character.

In GB18030 each multi-byte character starts with a byte from 0x81 to 0xFE, so I can state that range as a constant. A four-byte character is a lead byte and a digit, twice over, for example 81 30 81 30. With the range marked, it reads as two pairs, and neither 30 is taken for the digit "0". It still counts as two characters instead of one, because `AnsiCharacterBytes` returns at most 2; a true length of four would need a change to that shared function and probably to the scanners, which is beyond what this need justifies. I considered probing each byte with `MultiByteToWideChar`, but a failed conversion does not tell a lead byte from an invalid one. Treating the page as single-byte would only make the kind agree with the empty table and keep the false hits.

I move the marking into helpers that run at the same point, before `page.fold` is filled, because the header promises that a lead byte folds to itself. The platform's ranges are still read first with the same bounds, and the fixed range applies only when the code page is 54936. Code page 932 therefore gets the lead bytes it gets today, and UTF-8 and single-byte pages still skip the marking entirely. If the platform ever lists ranges for GB18030 as well, marking a byte twice does no harm. The comment at the top says that everything comes from the platform, so it has to name this exception.

A test needs a process whose ANSI code page is 54936, since `MakePage` asks the platform directly. It should pin down that `lead` is 1 from 0x81 to 0xFE and 0 for 0x80, 0xFF and ASCII, that those lead bytes fold to themselves, and that `AnsiCharacterBytes` gives 2 for 81 7C. A lead byte just before a line end should still give 1, which the existing check in `AnsiCharacterBytes` already ensures.

@@ -1,10 +1,31 @@
 // The ANSI code page's lead bytes and the folding of its one-byte
-// characters, as the platform tells them, once.
+// characters, as the platform tells them, once. Only the lead bytes of
+// GB18030 are given here.
 #include "engine/text/AnsiCharacters.h"
 #include "engine/text/ByteFrequency.h"
 
+static const UINT GB18030CodePage = 54936;
+
 static AnsiCodePage page;
 static INIT_ONCE PageMade = INIT_ONCE_STATIC_INIT;
+
+static void MarkLeadRange(UINT first, UINT last)
+{
+    for (UINT b = first; b <= last; b++)
+        page.lead[b] = 1;
+}
+
+// The lead bytes as the platform lists them. It lists them for double-byte
+// code pages, not for GB18030, whose characters have up to four bytes. One
+// of four bytes is a lead byte and a digit, twice, and so reads as two
+// double-byte characters: none of its digits is taken for a character.
+static void MarkLeadBytes(UINT codePage, const CPINFO* info)
+{
+    for (int n = 0; n + 1 < MAX_LEADBYTES && info->LeadByte[n]; n += 2)
+        MarkLeadRange(info->LeadByte[n], info->LeadByte[n + 1]);
+    if (codePage == GB18030CodePage)
+        MarkLeadRange(0x81, 0xFE);
+}
 
 // The character of one byte as UTF-16, or 0 when the code page has none.
 static WCHAR CharacterOf(BYTE b)
@@ -37,12 +58,10 @@
 {
     CPINFO info = {};
     GetCPInfo(CP_ACP, &info);
-    page.kind = GetACP() == CP_UTF8 ? ANSI_UTF8 : info.MaxCharSize > 1 ? ANSI_DOUBLE_BYTE : ANSI_SINGLE_BYTE;
-    if (page.kind == ANSI_DOUBLE_BYTE) {
-        for (int n = 0; n + 1 < MAX_LEADBYTES && info.LeadByte[n]; n += 2)
-            for (UINT b = info.LeadByte[n]; b <= info.LeadByte[n + 1]; b++)
-                page.lead[b] = 1;
-    }
+    UINT codePage = GetACP();
+    page.kind = codePage == CP_UTF8 ? ANSI_UTF8 : info.MaxCharSize > 1 ? ANSI_DOUBLE_BYTE : ANSI_SINGLE_BYTE;
+    if (page.kind == ANSI_DOUBLE_BYTE)
+        MarkLeadBytes(codePage, &info);
     for (UINT b = 0; b < 256; b++)
         page.fold[b] = UpperByte((BYTE)b);
     for (UINT b = 0; b < 256; b++) {
